The Windows file code spells out the same low-level details in several places. replace_file repeats the whole CreateFileW call because its sharing mode differs, the helpers for writing, truncating and renaming each take a raw handle that callers must dig out first, and the size limit for one read or write is computed twice. This makes the important differences, such as the stricter sharing of the temporary file, hard to spot. Please consolidate this so that opening a file and working on the open file read plainly. Results, sharing modes, order of system calls and the public functions must stay as they are.

The type disk_file_t already owns an open handle, but it covers only part of the work. Its constructor passes deny_none for the sharing mode, so replace_file cannot use it and calls CreateFileW itself with all seven arguments. Only the path, the access, the disposition and the sharing mode carry meaning there. The other arguments, namely the two null pointers and FILE_ATTRIBUTE_NORMAL, are the same in both calls.

The second awkwardness is the raw HANDLE. write_all, end_file and rename_open_file are free functions that take one, so replace_file and overwrite_file keep unwrapping their owner with get(). In overwrite_file this gives opened.file.get() twice in a single return expression. The failure path of replace_file also fills a FILE_DISPOSITION_INFO inline, which hides a simple intention: the temporary file must disappear when its handle closes.

The third repetition is small. Both write_all and shared_file_t::read cast the minimum of a size and largest_step to DWORD. If that limit ever needs a different treatment, two expressions have to change together, although they state one rule: WriteFile and ReadFile take their length as a DWORD.

I give the disk_file_t constructor a fourth parameter, sharing, with deny_none as its default. Calls with three arguments keep their meaning, and replace_file passes FILE_SHARE_READ explicitly. The three helpers become the members write_all, end_at and rename_to, and the deletion becomes delete_on_close. The cast moves to step_of, which both the write loop and the read use. The bodies stay where the helpers stand, so the struct itself remains a short list of operations.

One alternative is to leave the free functions alone and let them take a disk_file_t instead of a HANDLE. That would shorten the calls, but the operations would still be separate from the type that they belong to. Another is a second type for the temporary file, derived from disk_file_t. For one differing argument that is too much machinery. I also do not want replace_file to rely on the default sharing mode, because its comment gives a specific reason for FILE_SHARE_READ, and the argument should stand right below that comment.

The sharing mode is the part that is easiest to get wrong. With deny_none, two processes could have the same temporary file open for writing at once, and their bytes could mix before the rename. With FILE_SHARE_READ alone, a second writer's attempt to open it fails while the first handle is open. So the new constructor call must name the mode, and the default must not slip in there.

The check after opening needs care as well. replace_file tests is_open today, not is_on_disk, and I keep that test. Switching would add a GetFileType call and a new reason to refuse, which is a change of behaviour and not a simplification. The caller overwrite_file probably inspects the last error after a failed replace_file, so I also keep the order of the system calls: the deletion request comes last, and then the owner closes the handle. Its result stays ignored, as it is now, because replace_file returns false in that case anyway.

Take replace_file with a path ending in bag.xml and the bytes "new". At present it opens the path plus .tmp with GENERIC_WRITE | DELETE, FILE_SHARE_READ and CREATE_ALWAYS, writes 3 bytes, flushes, and renames the open file to the path. With the new lines the same values reach CreateFileW through the constructor, and write_all, FlushFileBuffers and rename_to run in the same order and stop at the first failure. If the rename fails, delete_on_close sets the same disposition as before, and the result is false.

Take overwrite_file with "1" on an existing file that contains "0". Today one byte is written, the size is found to be 1, which equals bytes.size(), and SetEndOfFile is not called. end_at makes the same comparison first, so it skips the call too. That matters, because the comment above it says that under Wine the call would briefly show readers an extra byte. With "1" over a file of 5 bytes, the sizes differ, and both forms truncate it to 1 byte. The consent setting is saved through this function as "1" or "0", so the case of equal size is the common one there.

Nothing outside this code has to change, because the public signatures stay as they are and the new members belong to an internal type. A test should pin down what a slip here would break: replace_file returns false while another handle holds the temporary file open for writing, a failed rename leaves no .tmp file behind, and overwriting a longer file leaves exactly the new bytes. Reading in pieces until the count is 0 should still return the whole content.

@@ -23,14 +23,24 @@
 
 using open_file_t = ostrel_platform::handle_t;
 
-/// An open file that other processes may read, write and rename.
+// Limits the size of one read or write, because the system takes it as a DWORD.
+DWORD step_of(std::size_t size) {
+    return static_cast<DWORD>(std::min(size, largest_step));
+}
+
+/// An open file. By default other processes may read, write and rename it.
 struct disk_file_t {
-    disk_file_t(const std::wstring& path, DWORD access, DWORD disposition)
-        : file(::CreateFileW(path.c_str(), access, deny_none, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    disk_file_t(const std::wstring& path, DWORD access, DWORD disposition, DWORD sharing = deny_none)
+        : file(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              nullptr)) {}
 
     // Reading a console or a pipe could block for ever.
     bool is_on_disk() const { return file.is_open() && ::GetFileType(file.get()) == FILE_TYPE_DISK; }
+
+    bool write_all(std::string_view bytes) const;
+    bool end_at(std::size_t size) const;
+    bool rename_to(const std::wstring& path) const;
+    void delete_on_close() const;
 
     open_file_t file;
 };
@@ -39,11 +49,11 @@
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+bool disk_file_t::write_all(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const auto step = static_cast<DWORD>(std::min(bytes.size(), largest_step));
+        const DWORD step = step_of(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), step, &written, nullptr) || written == 0)
+        if (!::WriteFile(file.get(), bytes.data(), step, &written, nullptr) || written == 0)
             return false;
         bytes.remove_prefix(written);
     }
@@ -52,11 +62,11 @@
 
 // Truncates the file to @p size bytes. The file pointer must be at @p size. If the file already has this
 // size, SetEndOfFile is not called: under Wine it would add a byte for a moment, and readers would see it.
-bool end_file(HANDLE file, std::size_t size) {
+bool disk_file_t::end_at(std::size_t size) const {
     LARGE_INTEGER present{};
-    if (!::GetFileSizeEx(file, &present))
+    if (!::GetFileSizeEx(file.get(), &present))
         return false;
-    return static_cast<std::uint64_t>(present.QuadPart) == size || ::SetEndOfFile(file) != 0;
+    return static_cast<std::uint64_t>(present.QuadPart) == size || ::SetEndOfFile(file.get()) != 0;
 }
 
 bool may_write(const std::wstring& path) {
@@ -64,14 +74,21 @@
 }
 
 // Renames the file while it is open, so no other writer can change it between the last write and the rename.
-bool rename_open_file(HANDLE file, const std::wstring& path) {
+bool disk_file_t::rename_to(const std::wstring& path) const {
     const std::size_t name_bytes = path.size() * sizeof(wchar_t);
     std::string buffer(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
     auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::copy(path.begin(), path.end(), info->FileName);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    return ::SetFileInformationByHandle(file.get(), FileRenameInfo, info,
+                                        static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Asks the system to delete the file when its handle is closed. The file must be open with DELETE access.
+void disk_file_t::delete_on_close() const {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
 }
 
 std::optional<std::size_t> shared_file_t::read(char* buffer, std::size_t size) {
-    const auto step = static_cast<DWORD>(std::min(size, largest_step));
+    const DWORD step = step_of(size);
     DWORD count = 0;
     if (!::ReadFile(m_handle->file.get(), buffer, step, &count, nullptr))
         return std::nullopt;
@@ -116,14 +133,12 @@
     // All writers use the same temporary file. So killed writers leave at most one file behind.
     const std::wstring temporary = path + L".tmp";
     // FILE_SHARE_READ: readers may open the renamed file before this handle is closed.
-    const open_file_t file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_open())
+    const disk_file_t fresh(temporary, GENERIC_WRITE | DELETE, CREATE_ALWAYS, FILE_SHARE_READ);
+    if (!fresh.file.is_open())
         return false;
-    if (write_all(file.get(), bytes) && ::FlushFileBuffers(file.get()) && rename_open_file(file.get(), path))
+    if (fresh.write_all(bytes) && ::FlushFileBuffers(fresh.file.get()) && fresh.rename_to(path))
         return true;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    fresh.delete_on_close();
     return false;
 }
 
@@ -139,8 +154,7 @@
         ::Sleep(1);
     }
     const disk_file_t opened(path, GENERIC_WRITE, OPEN_EXISTING);
-    return opened.is_on_disk() && write_all(opened.file.get(), bytes) &&
-           end_file(opened.file.get(), bytes.size());
+    return opened.is_on_disk() && opened.write_all(bytes) && opened.end_at(bytes.size());
 }
 
 bool may_replace(const std::wstring& path) {
